When a test in the history suite fails while preparing its own trouble, the output does not say why. A refused SQL statement shows only a false result, and a failed ROLLBACK or file size limit shows nothing. A click on a button that is not there passes in silence. Checks on the reported losses and on the statistics window's loss text print only true or false. Make these failures explain themselves: the statement and the database's reason, the system's reason, the captions present, and the texts actually said or shown. Passing runs should stay quiet, and no check may become weaker.

The tests here do a good deal of work behind the program's back. They set a layout version with a PRAGMA, take a write lock through a second connection, install triggers that refuse or swell copy runs, and cap the size a file may grow to. All of this is preparation, and the checks that follow only mean something when the preparation took effect.

At present a failure in that preparation is either mute or barely audible. The PRAGMA and the two CREATE TRIGGER statements run on a temporary QSqlQuery inside QVERIFY. When exec() returns false, the output holds the source expression and the word FALSE, and the query that knew the reason is already destroyed. The ROLLBACK statements and the setrlimit() call are worse off, because their results are ignored.

The check that takes the lock has a further problem. It joins other.open() with a condition on trouble and the BEGIN EXCLUSIVE statement in one expression. If that expression is false, I cannot tell whether the connection did not open or the lock was not granted. The course test joins the same two steps in the same way.

My answer for the SQL is one small helper, runSql(), which keeps its QSqlQuery alive long enough to read lastError(). On failure it warns with the statement and the error text and returns false, so callers still wrap it in QVERIFY. The test stops where it stops today, and the explanation stands just above the failure.

I considered QVERIFY2 with the error text at each call instead. It needs a named query at every place, and exec() and lastError() would both have to be written out in each call. A helper writes them out once. It also takes QSqlError as a new include, which belongs to the SQL module already in use.

Take the refusing trigger as an example, and suppose copy_run did not exist. Under the present lines the output quotes the whole condition beginning with !refusing and says it returned FALSE. Under the new lines it first prints "SQL failed:" with the CREATE TRIGGER statement, then the database's complaint, which probably names the missing table. That leads straight to the layout and not to the trigger's syntax.

The conditions of the form "not this case, or the statement succeeds" become plain if statements around a QVERIFY. The same cases run the same statements in the same order, and each statement gets a check of its own. Opening the second connection is still checked for every case; it stays a bare QVERIFY, but since it stands alone it no longer hides behind the lock.

ROLLBACK needs more care than swapping one call for another. Today it runs whenever lost is 0, while BEGIN EXCLUSIVE runs only when trouble starts with "lock". A case such as "full" therefore probably reaches ROLLBACK with no transaction open, and SQLite refuses that. Nobody notices, because the result is dropped, but a checked ROLLBACK would fail there. I narrow the condition to trouble being exactly "lock", the case that takes the lock and gives it back. The cases that hold it to the end have longer names and keep holding it. In the course test the transaction is always open at that point, so there the check is simply added.

For the file size limit I only warn. The lambda asks for an unlimited hard limit each time, and a process whose hard limit has been lowered may not raise it without privilege. Making that fatal would fail every case of the test in such an environment, including those that need no limit. With qErrnoWarning() the system's reason is printed, and the later checks decide as they do now.

The second group of weak spots is in the checks of what the history says. The comparisons with contains() set one boolean against another, so a changed wording shows up as actual false and expected true. If the last problem read "lost from this session: 1 copy runs" where 2 are expected, the present output would not contain that sentence at all. With QVERIFY2 and the collected problems as the message, it does.

The count of problems deserves the same treatment, since a wrong count raises the question of which problems were said. QCOMPARE prints both numbers but none of the texts. I build one string that starts with how many were said and lists them line by line, and use it for all three checks. The actual number therefore stays in the output, and the expectation is readable in the quoted expression. The size is still checked before problems.last() is called, so an empty list cannot be dereferenced.

The statistics window gets the same change at both ends of that test. For the history of 0 and of 1 days, the shown text becomes the message when the loss is missing, or present when it should not be. At the start, the check on the empty file is split in two: the window's text with its message, and a separate comparison of the file's size with 0. The size is then read after the window is gone, which is if anything the stricter moment, because reading must leave the file empty.

clickButton() clicks every button whose text starts with the caption and says nothing when there is none. A renamed button then surfaces later, as a missing window or an unwritten file. I have it remember whether it clicked and collect the other captions. Asked for "Koch" in a window whose only button is "Bezárás", it does nothing today; afterwards it also warns that there is no such button and names "Bezárás". It still clicks all matches in the same order. I keep it returning void, because the callers check the effect of the click, and those checks should go on deciding.

No new test function is needed, since these are the tests themselves. What has to hold is that a passing run prints none of the new warnings, and the ROLLBACK condition is the one place where a careless version would break that. It is worth forcing each failure once by hand, for instance with a misspelt table name or caption, to see that the message appears next to the check it explains.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -55,11 +56,33 @@
     return active && QApplication::focusWidget() != table;
 }
 
+// Clicks the buttons whose caption starts so; when there is none, the test's
+// output says so, and which ones there are.
 static void clickButton(const QWidget &window, const QString &caption)
 {
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (button->text().startsWith(caption))
+    bool clicked = false;
+    QStringList others;
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->text().startsWith(caption)) {
             button->click();
+            clicked = true;
+        } else {
+            others << button->text();
+        }
+    }
+    if (!clicked)
+        qWarning("no button \"%s\" to click, only: %s", qUtf8Printable(caption), qUtf8Printable(others.join(", ")));
+}
+
+// Runs a statement on a history as another program would; when it fails, the
+// test's output gives the statement and the database's reason.
+static bool runSql(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    qWarning("SQL failed: %s\n%s", qUtf8Printable(statement), qUtf8Printable(query.lastError().text()));
+    return false;
 }
 
 // The rows of a table, each the texts of the columns given joined by blanks;
@@ -171,7 +194,7 @@
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(QTest::currentDataTag()));
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=%1").arg(version)));
+        QVERIFY(runSql(db, QStringLiteral("PRAGMA user_version=%1").arg(version)));
         db.close();
     }
     const QByteArray before = readFile(path);
@@ -225,7 +248,9 @@
     // An empty file is no history yet, and reading it leaves it empty.
     const QString path = dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentDataTag()));
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    QVERIFY(shownText(StatsWindow(path, 0)).contains("Még nincs előzmény") && QFile(path).size() == 0);
+    const QString shownEmpty = shownText(StatsWindow(path, 0));
+    QVERIFY2(shownEmpty.contains("Még nincs előzmény"), qPrintable(shownEmpty));
+    QCOMPARE(QFile(path).size(), qint64(0));
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QTest::currentDataTag());
     other.setDatabaseName(path);
     QStringList problems;
@@ -236,41 +261,50 @@
         QVERIFY(QDir().mkpath(lostRecordsPath(path))); // a folder where the note would go
     // Keyed before any run, against nothing sent: no training, not recorded.
     history.recordEchoGroup({QDateTime::currentDateTimeUtc(), QString(), "E", false, 60, 1, 50});
-    QVERIFY(other.open() && (!trouble.startsWith("lock") || QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"))));
-    QVERIFY(!refusing
-            || QSqlQuery(other).exec("CREATE TRIGGER refuse BEFORE INSERT ON copy_run BEGIN "
-                                     "SELECT RAISE(ABORT, 'no'); END"));
-    QVERIFY(!trouble.contains("swelling")
-            || (QSqlQuery(other).exec("CREATE TABLE swell(b)")
-                && QSqlQuery(other).exec("CREATE TRIGGER swell BEFORE INSERT ON copy_run BEGIN INSERT INTO swell "
-                                         "VALUES (zeroblob(8000000)); END")));
+    QVERIFY(other.open());
+    if (trouble.startsWith("lock"))
+        QVERIFY(runSql(other, QStringLiteral("BEGIN EXCLUSIVE")));
+    if (refusing)
+        QVERIFY(runSql(other, "CREATE TRIGGER refuse BEFORE INSERT ON copy_run BEGIN "
+                              "SELECT RAISE(ABORT, 'no'); END"));
+    if (trouble.contains("swelling")) {
+        QVERIFY(runSql(other, "CREATE TABLE swell(b)"));
+        QVERIFY(runSql(other, "CREATE TRIGGER swell BEFORE INSERT ON copy_run BEGIN INSERT INTO swell "
+                              "VALUES (zeroblob(8000000)); END"));
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     const auto limitFileSize = [](rlim_t size) {
         const rlimit to{size, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &to);
+        if (setrlimit(RLIMIT_FSIZE, &to) != 0)
+            qErrnoWarning("cannot set the limit on a file's size");
     };
     limitFileSize(trouble.startsWith("full") ? rlim_t(QFile(path + "-wal").size()) : RLIM_INFINITY);
     history.recordEchoGroup({QDateTime::currentDateTimeUtc(), "TEM", "TEM", true, 60, 3, 50});
     for (int run = 0; run < 2; ++run)
         history.recordCopyRun({QDateTime::currentDateTimeUtc(), 60, 3, 50, {"TEM", "SAT"}});
     limitFileSize(RLIM_INFINITY);
-    if (lost == 0)
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+    if (trouble == "lock") // the one lock that is given back; without one there is nothing to roll back
+        QVERIFY(runSql(other, QStringLiteral("ROLLBACK")));
     history.recordEchoGroup({QDateTime::currentDateTimeUtc(), "S", "S", true, 60, 1, 50});
     history.close();
     // Refused records are lost alone, with nothing to say before the end.
-    QCOMPARE(problems.size(), lost == lostRuns ? 2 : 1);
+    const QString said = QStringLiteral("%1 said:\n").arg(problems.size()) + problems.join('\n');
+    QVERIFY2(problems.size() == (lost == lostRuns ? 2 : 1), qPrintable(said));
     const QString lostEcho = lost > 0 ? QStringLiteral("%1 echo groups and ").arg(lost) : QString();
-    QCOMPARE(problems.last().contains("lost from this session: " + lostEcho + "2 copy runs"), lostRuns > 0);
-    QCOMPARE(problems.last().contains(QStringLiteral("(not noted in")), lostRuns > 0 && !noted);
+    const bool lossSaid = problems.last().contains("lost from this session: " + lostEcho + "2 copy runs");
+    QVERIFY2(lossSaid == (lostRuns > 0), qPrintable(said));
+    const bool noteFailed = problems.last().contains(QStringLiteral("(not noted in"));
+    QVERIFY2(noteFailed == (lostRuns > 0 && !noted), qPrintable(said));
     History reader;
     reader.openForReading(path);
     QCOMPARE(reader.echoGroups().size(), 2 - lost);
     QCOMPARE(reader.copyRuns().size(), 2 - lostRuns);
     const QString lostShown = lost > 0 ? QStringLiteral("%1 oda-vissza csoport és ").arg(lost) : QString();
     // Said in the statistics of the whole history and of the last day alike.
-    for (int days : {0, 1})
-        QCOMPARE(shownText(StatsWindow(path, days)).contains(lostShown + "2 másolás nem"), noted);
+    for (int days : {0, 1}) {
+        const QString shown = shownText(StatsWindow(path, days));
+        QVERIFY2(shown.contains(lostShown + "2 másolás nem") == noted, qPrintable(shown));
+    }
 }
 
 bool HistoryTest::recordTraining(History &history, bool week)
@@ -612,11 +646,12 @@
         // While another program holds the history, the score is not said to be kept.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("course"));
         other.setDatabaseName(folder.filePath("history.sqlite"));
-        QVERIFY(other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.open());
+        QVERIFY(runSql(other, QStringLiteral("BEGIN EXCLUSIVE")));
         score->click();
         QVERIFY2(shownText(scoring).contains("Az előzmény nem írható") && !shownText(scoring).contains("bekerült"),
                  qPrintable(shownText(scoring)));
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(runSql(other, QStringLiteral("ROLLBACK")));
         score->click();
         QVERIFY2(shownText(scoring).contains("bekerült"), qPrintable(shownText(scoring)));
         QCOMPARE(rowTexts(scoring.findChild<QTableWidget *>(), {0, 2, 1}), QStringList({"K 12 13", "M 12 12"}));
